In the recorder's wire streams, the same decisions are written out more than once. The server's and the agent's handling of a message cut off at the end differ only in the sender they name. The code that ends a server message decides in several branches whether the stream goes on and when the next read begins. The agent's side repeats its bookkeeping for single values and for steps. Please say each of these once, so that a later change cannot reach one copy and miss another. Every transcript line, its order and its contents must stay exactly as they are today.

The clearest repetition is in the two `cut` functions. Each returns `std::nullopt` when `pending_` is empty, and otherwise builds a `bytes_line` with the text "cut short", clears `pending_` and returns the line. The only real difference is `transcript::FROM_SERVER` against `transcript::FROM_AGENT`. The comment on why the buffer must be emptied stands only on the server's side, so a reader of the agent's version does not learn that the clear matters.

`server_stream::message` has a subtler form of the same problem. The rule is simple: after a whole message a state follows, and after anything else the stream is over. Today that rule is spread over three assignments to `part_`: a conditional one in the grids branch, one for `ended` and one for a broken count. A whole state assigns nothing, because `part_` is already `part::states`. `reader_.begin(state_)` also appears twice, each time guarded by a test of the `part_` value that was just settled. To check the rule, I have to follow every branch to its end.

In `agent_stream::take`, the two branches each compare the size of `pending_` with a fixed size, push a line and clear the buffer. The first test also relies on `values_ < 2` failing for good after the second value, and a comment has to explain that. What the code means is that the size of the message under way depends on whether both single values are in, so I want it to say exactly that.

For the cuts I choose a free function in the file's unnamed namespace that takes the time, the sender and the pending string by reference. A shared base class for the two streams, or a private member, would need the header to change, and that is too much for four statements. Taking the string by reference matters, because the function has to empty the stream's own buffer. The explanation of the second cut moves to this function, where it covers both directions.

For `message` I work out two facts at the top: whether the message was the grids and whether it came in whole. The first must be read before `part_` is overwritten, since `part_` is what tells the grids from a state. Then one assignment sets `part_` to `part::states` or `part::over`. A single `reader_.begin(state_)` at the end, under the same `whole` flag, replaces the two. I leave the outcome itself to the reader, so there is no second interpretation of the header or the count here.

The order inside `message` needs care. The next state is read into the same `state_` that the current line is built from, so the reader may begin again only once the line exists. The single call keeps that position. For the grids it means that the line is now built before the reader begins, the reverse of today, but `grids_line` takes only the time, `grids_` and the byte count, and none of these depends on the reader starting on `state_`. `index_++` sits in the state arm of a conditional expression, so the grids still do not use up an index.

Take a state whose count arrives as -1, for which the reader reports `bad_count`. Today the code passes the grids and `ended` tests, sets `part_` to `part::over`, clears the triples, and writes a state line with the count -1 and no triples. In the new form `whole` is false, so `part_` becomes `part::over` in the common assignment, the triples are cleared, and the same line comes out with the same count, with no new read begun. A grid message with status 0 also keeps its behaviour: it still gets a grids line rather than an end line, because the `ended` check applies only to states.

On the agent's side, take a fresh stream that receives 16 bytes in one piece, holding the values 7, 1, 3 and 4. Today the first 4 bytes give a greeting line with 7, the next 4 an acknowledgement line with 1, and the last 8 a step line with 3 and 4. In the new form the size wanted is 4, then 4, then 8, and the same three lines come out in the same order. Testing for fewer bytes than wanted is equivalent to the present equality, because bytes are appended one at a time and the buffer is cleared as soon as a message is complete.

For the cuts, suppose 3 bytes are pending. The first call gives one "cut short" line holding those 3 bytes, and a second call gives `std::nullopt`, both before and after. The recorder writes a line only when `cut` returns one, so its two calls need no change.

A test should pin down the places where the branches meet: grids with status 0, a state with status 0, a negative count, and two whole states in a row with indexes 0 and 1. For the agent it should feed the 16 bytes above both whole and one at a time and expect equal lines. Each stream should also be cut twice with bytes pending. All of these should hold on the present code too, since no output is meant to differ.

@@ -15,6 +15,16 @@
 
 std::int32_t value_at(const std::string& bytes, std::size_t at) {
   return wire::decode(bytes.data() + at);
+}
+
+// The line of the message that the end of the stream left unfinished in `pending`, if any. Empties
+// `pending` so that a second cut, as when the connection closes after the server's end, writes
+// nothing twice.
+std::optional<transcript::line> cut_short(double ms, const char* from, std::string& pending) {
+  if (pending.empty()) return std::nullopt;
+  transcript::line l = transcript::bytes_line(ms, from, "cut short", pending);
+  pending.clear();
+  return l;
 }
 
 }  // namespace
@@ -47,38 +57,28 @@
   std::size_t bytes = pending_.size();
   pending_.clear();
   stream_reader::outcome how = reader_.result();
-  if (part_ == part::grids) {
-    part_ = how == stream_reader::outcome::whole ? part::states : part::over;
-    if (part_ == part::states) reader_.begin(state_);
-    return transcript::grids_line(ms, grids_, bytes);
+  bool grids = part_ == part::grids;
+  bool whole = how == stream_reader::outcome::whole;
+  // Only a whole message has another after it, always a state; after any other, take leaves later
+  // bytes in pending_.
+  part_ = whole ? part::states : part::over;
+  if (!grids) {
+    if (how == stream_reader::outcome::ended) return transcript::end_line(ms, state_.extra);
+    // A broken count: the state still gets its line, with the count as read but no triples.
+    if (!whole) state_.triples.clear();
   }
-  if (how == stream_reader::outcome::ended) {
-    part_ = part::over;
-    return transcript::end_line(ms, state_.extra);
-  }
-  if (how != stream_reader::outcome::whole) {
-    // The state still gets its line, with the count as read but no triples; take then leaves later
-    // bytes in pending_.
-    part_ = part::over;  // a broken count: the agent reads no further
-    state_.triples.clear();
-  }
-  // The line is only written: its triples need no tree.
+  // The line is only written: a state's triples need no tree.
   transcript::line l =
-      transcript::state_line_to_write(ms, index_++, state_, reader_.count(), bytes);
+      grids ? transcript::grids_line(ms, grids_, bytes)
+            : transcript::state_line_to_write(ms, index_++, state_, reader_.count(), bytes);
   // Begun only once the line is built, since the reader places the next state into the same
   // state_.
-  if (part_ == part::states) reader_.begin(state_);
+  if (whole) reader_.begin(state_);
   return l;
 }
 
 std::optional<transcript::line> server_stream::cut(double ms) {
-  if (pending_.empty()) return std::nullopt;
-  transcript::line l =
-      transcript::bytes_line(ms, transcript::FROM_SERVER, "cut short", pending_);
-  // Emptied so that a second cut, as when the connection closes after the server's end, writes
-  // nothing twice.
-  pending_.clear();
-  return l;
+  return cut_short(ms, transcript::FROM_SERVER, pending_);
 }
 
 std::vector<transcript::line> agent_stream::take(std::string_view bytes, double ms,
@@ -87,25 +87,23 @@
   std::vector<transcript::line> out;
   for (char byte : bytes) {
     pending_ += byte;
-    // Once both single values are in, this test fails for good and bytes gather up to a whole
-    // step.
-    if (values_ < 2 && pending_.size() == std::size_t(wire::VALUE_BYTES)) {
-      out.push_back(transcript::value_line(ms, VALUES[values_++], value_at(pending_, 0)));
-      pending_.clear();
-    } else if (pending_.size() == std::size_t(STEP_BYTES)) {
-      step_pair step{value_at(pending_, 0), value_at(pending_, wire::VALUE_BYTES)};
+    // Two single values come first, then steps alone.
+    bool single = values_ < 2;
+    if (pending_.size() < std::size_t(single ? wire::VALUE_BYTES : STEP_BYTES)) continue;
+    std::int32_t first = value_at(pending_, 0);
+    if (single) {
+      out.push_back(transcript::value_line(ms, VALUES[values_++], first));
+    } else {
+      step_pair step{first, value_at(pending_, wire::VALUE_BYTES)};
       out.push_back(transcript::step_line(ms, int(index), step));
-      pending_.clear();
     }
+    pending_.clear();
   }
   return out;
 }
 
 std::optional<transcript::line> agent_stream::cut(double ms) {
-  if (pending_.empty()) return std::nullopt;
-  transcript::line l = transcript::bytes_line(ms, transcript::FROM_AGENT, "cut short", pending_);
-  pending_.clear();
-  return l;
+  return cut_short(ms, transcript::FROM_AGENT, pending_);
 }
 
 }  // namespace recorder
